Setting up the completers assumes that every word list is fully identified. A field or table column with an empty table or field name still gets its list written, so unrelated lists end up sharing one unnamed entry in the settings. In addition, a report form list stored with its table id but without its column id never gets the missing id, although the column lists of the tables do. The set-up should leave lists without a table or field name alone, and should complete form lists lacking either id. Properly named, complete lists must behave as before.

setupCompleters first goes through the HNXCompleter children of the window. For each one it calls load(), calls save(false) when storedHasTableId() is false, and then always calls writeTableId(). It never asks whether the completer has a name to store anything under. ensureColumnCompleterSettings does similar work for a table column, using a temporary completer built from the model's objectName() and the column's header text.

The column function already knows about the naming problem. Its comment says that a list without its header would land under the table's unnamed list, and it returns when fieldIndex() is negative. That check only catches a missing column, though. A column that exists but whose header text is empty passes it, and the unnamed list is written after all. The same applies to a model without an objectName(), where the table part of the name is empty.

The form loop has the same weakness without any check. An HNXCompleterLineEdit starts with an empty table, an empty field and a tableId of -1 until setCompleterParameters is called. If such a field gets a completer, for instance through createCompleter(), the loop probably finds it like any other. I still have to check whether createCompleter() refuses to work without parameters, but the loop should not depend on that.

The second gap is a difference between the two paths. ensureColumnCompleterSettings writes the list in full when either storedHasTableId() or storedHasColumnId() is false, while the form loop only looks at the table id. A form list that has its table id but not its column id is therefore never repaired, however often the set-up runs. The header keeps both flags separately, so this state is expected to occur.

Take a form list stored with its table id 14, the value of HNXSqlTableModel::Hnx, and without a column id. Today storedHasTableId() is true, so save(false) is skipped and only writeTableId() runs, which leaves the column id missing. With the combined condition, storedHasColumnId() is false and save(false) runs before writeTableId(). That is exactly what a column list in the same state gets already, and the column code relies on save(false) to supply the id.

For the naming case, take a model named "Fotos" whose column comment has index 3 and an empty header. Today 3 is not below 0, so a completer is built for table "Fotos" and field "", and its list is saved if an id is missing. A second column of that model with an empty header would use the same pair of names. With the name check the function returns before a completer is constructed, so neither column touches the settings. A column with the header "Bemerkung" passes the check and is handled as it is now.

I put both rules into small functions in the unnamed namespace, isNamedList and completeStoredIds, and use them in both paths. Adding the missing condition to the form loop alone would be shorter, but the two paths drifted apart precisely because each spelled out its own condition. The name check takes two strings instead of a completer, because the column function has to decide before it constructs one: the constructor reads the stored list, and an unnamed list should not even be read there. Substituting the database field name for an empty header would be another option, but it would store lists under names that the column's own completer probably does not use.

In the form loop the check has to come first, ahead of the correction for older versions. That correction can call writeRegIdx(), which writes to the settings as well, so a later check would still let an unnamed form list be written. Skipping also means that load() is not called for such a completer. It simply keeps what it read on construction, which is harmless because no list belongs to it. I only test for empty names, because a name made of blanks is still a distinct key, and rejecting it could cut off a list that works today.

The order of the remaining steps stays the same. The form loop still loads before it saves, so save(false) writes back the entries that were just read. In both paths writeTableId() still runs for every named list, and in the column function writeRegIdx() still follows it when forceRegIdx is set. Settings already stored under an empty name are not removed, since there is no way to tell which field their entries came from. The comment about the missing header should move to the check that now covers it, and the fieldIndex() check keeps its remark about older layouts.

A test should store a form list with a table id and no column id, run setupCompleters(), and expect a fresh completer to report storedHasColumnId() as true with the same entries(). Another should give a model an empty column header and expect no list under the empty field name afterwards. A completer with an empty tableName() or fieldName() in the window should likewise leave the settings untouched. A fully named list with both ids belongs in the test as well, to confirm that its entries and ids are unchanged.

@@ -46,11 +46,33 @@
 // clang-format on
 
 const int FormTable = HNXSqlTableModel::Hnx;
+
+// A stored list is found by the name of its table and the name of its field. With one of them
+// empty it would share an unnamed place in the settings with every other list lacking that
+// name, so the set-up leaves such a list alone.
+bool isNamedList(const QString &table, const QString &field)
+{
+    return !table.isEmpty() && !field.isEmpty();
+}
+
+// A stored list that lacks its table id or its column id is written in full, whether its
+// entries changed or not; the table id is written in any case.
+void completeStoredIds(HNXCompleter &completer)
+{
+    const bool complete = completer.storedHasTableId() && completer.storedHasColumnId();
+    if (!complete)
+        completer.save(false);
+    completer.writeTableId();
+}
 } // namespace
 
 void HNXMainWindow::setupCompleters()
 {
     for (HNXCompleter *completer : findChildren<HNXCompleter *>()) {
+        // A field that was not given the names of its list has nothing to set up. This comes
+        // first because the correction below writes to the settings, too.
+        if (!isNamedList(completer->tableName(), completer->fieldName()))
+            continue;
         // Older versions filed the tests and notes under tab 3 and interventions under tab 4.
         if (completer->listTableId() == FormTable) {
             const int column = completer->listColumnId();
@@ -60,9 +82,7 @@
                 completer->writeRegIdx(3);
         }
         completer->load();
-        if (!completer->storedHasTableId())
-            completer->save(false);
-        completer->writeTableId();
+        completeStoredIds(*completer);
     }
 
     for (HNXSqlTableModel *model : findChildren<HNXSqlTableModel *>()) {
@@ -80,17 +100,18 @@
                                                   bool forceRegIdx)
 {
     const int columnIndex = model->fieldIndex(column);
-    // A diary of an older layout may lack the column; a list without its header would land
-    // under the table's unnamed list.
+    // A diary of an older layout may lack the column.
     if (columnIndex < 0)
         return;
+    const QString table = model->objectName();
     const QString field = model->headerData(columnIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The column may be there with an empty header: its list would land under the table's
+    // unnamed list. Likewise a model without a name has no table to file the list under.
+    if (!isNamedList(table, field))
+        return;
     // The completer reads the stored list on construction; its destructor writes only changes.
-    auto completer =
-        std::make_unique<HNXCompleter>(regIdx, model->objectName(), model->tableKind(), field, columnIndex, nullptr);
-    if (!completer->storedHasTableId() || !completer->storedHasColumnId())
-        completer->save(false);
-    completer->writeTableId();
+    auto completer = std::make_unique<HNXCompleter>(regIdx, table, model->tableKind(), field, columnIndex, nullptr);
+    completeStoredIds(*completer);
     if (forceRegIdx)
         completer->writeRegIdx(regIdx);
 }
